The tests that load the same profile bytes from a file and from memory compare the messages of the two loads only with each other. A refusal that shows no message, shows it twice or names the wrong line passes if both readers do it. The tests should hold a refused profile to showing its message exactly once, and an out-of-order refusal to naming the right line and distances.

LoadsAsTheSameBytesInAFile holds fromFile.outcome.kind to c.expected, and that is the only one of these checks with a fixed expectation. The next three compare fromText with fromFile: the kind, the outcome's message and the recorded messages. If both readers go wrong in the same way, those comparisons still succeed. That is a realistic fault, because the two readers probably share most of their parsing code. The user relies on the message to find the bad line, so the text needs an expectation of its own.

The contract is already written down. profile_reader.h says that Loaded and NoDataLine show nothing, while TooManyPoints, OutOfOrder and LineTooLong each show a message. outcome.h says that message is what the user was shown, and is empty when nothing was. So c.expected alone tells me whether a message is due, and the recorded messages must be either an empty vector or one entry equal to fromFile.outcome.message. I put this check on the file load, because the existing comparison then carries it over to the memory load. Take LineOverTheLimit, whose content is "0 1\n" followed by kMaxLineLength + 1 spaces and "\n". If both loads returned LineTooLong with an empty message and recorded nothing, the present checks would compare empty with empty and pass. With the new check, the outcome's message must not be empty, so the test fails.

That check cannot tell whether the text is right. For the out-of-order refusal I can settle this exactly, because OutOfOrderMessage is declared in profile_reader.h and takes the line, the distance, the previous distance and the separator. Building the expected text with it pins the values the reader passes without copying the wording into this test. I considered an expected-message field in TextCase, but most cases would leave it empty, and the other refusals have no such public function to build their text. A short separate test is clearer.

The contents of that test are chosen for the places where a line number or a distance is easily wrong. "X\n0 1\n10,5 2\n5 3\n" with ',' must name line 4, with 5 after 10,5, so the heading counts as a line and the user's separator is passed on. A second content has CRLF line ends, a blank line and a comment, and must name line 5; counting only data lines would give 3. In the third, the distances 30, 20, 25 fall and then rise, so the refusal belongs to line 3, with 25 after 20. A reader that swapped the two distances would fail on any of these.

The new test reads from memory only, since the parameterised test already compares the messages of the two readers. It also checks that the sink holds exactly that one text. SCOPED_TRACE with the expected message identifies the content that failed. No existing check has to change, and the program itself stays as it is.

@@ -102,6 +102,14 @@
   EXPECT_EQ(fromText.outcome.kind, fromFile.outcome.kind);
   EXPECT_EQ(fromText.outcome.message, fromFile.outcome.message);
   EXPECT_EQ(fromText.messages, fromFile.messages);
+  // A message lost or doubled by both readers would pass the comparison above, so the file load is
+  // also held to the promise of the reader: a refused content shows its message once, and a loaded
+  // one or one without data shows nothing.
+  const bool showsMessage =
+      c.expected != ProfileLoadKind::Loaded && c.expected != ProfileLoadKind::NoDataLine;
+  EXPECT_EQ(fromFile.outcome.message.empty(), !showsMessage);
+  EXPECT_EQ(fromFile.messages,
+            std::vector<std::string>(showsMessage ? 1 : 0, fromFile.outcome.message));
   // The doubles are compared exactly, with no tolerance, because equal bytes must convert to equal
   // values in both readers.
   EXPECT_EQ(fromText.x, fromFile.x);
@@ -181,5 +189,34 @@
                  FieldDelimiter::Whitespace, '.', ProfileLoadKind::LineTooLong}),
     [](const testing::TestParamInfo<TextCase>& tested) { return std::string(tested.param.name); });
 
+// The user finds the bad line by this message, so its line and both distances are pinned here;
+// the cases above only hold the two readers to the same text.
+TEST(ProfileOutOfOrderMessage, NamesTheLineAndBothDistances) {
+  struct OrderCase {
+    std::string content;
+    char separator;
+    std::string message;
+  };
+  const OrderCase cases[] = {
+      // The heading counts as a line.
+      {"X\n0 1\n10,5 2\n5 3\n", ',', OutOfOrderMessage(4, 5, 10.5, ',')},
+      // So do blank and comment lines, and a CRLF ends one line, not two.
+      {"0 1\r\n\r\n/ c\r\n10.5 2\r\n5 3\r\n", '.', OutOfOrderMessage(5, 5, 10.5, '.')},
+      // Falling distances are out of order where they rise.
+      {"30 1\n20 2\n25 3\n", '.', OutOfOrderMessage(3, 25, 20, '.')},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ProfileReadRequest request{"profile.txt", 0, 1, c.separator};
+    const LoadResult r = LoadInFreshSession([&](TngSession& s, RecordingMessageSink& sink,
+                                        ProfileReadReport& report) {
+      return ReadProfileText(s.Profile(), s.Flags(), request, c.content, sink, &report);
+    });
+    EXPECT_EQ(r.outcome.kind, ProfileLoadKind::OutOfOrder);
+    EXPECT_EQ(r.outcome.message, c.message);
+    EXPECT_EQ(r.messages, std::vector<std::string>{c.message});
+  }
+}
+
 }  // namespace
 }  // namespace quilmar
